For a word that occurs nowhere in the project, the find benchmark prints a first row of -1.0 ms, gives no ratio to rg and does not pick the fastest run. It should say there is no row and compare the fastest whole search with rg, since that search reads everything.

Each word is timed three times into a `Timing`, and `best` is replaced only when `t.first >= 0` and it beats the earlier value. A search with no hit has no first row, so `t.first` stays negative, the condition fails on both later runs, and `best` is simply the first measured one. The `printf` then shows the negative `best.first` as if it were a time, and the ratio branch, which also requires `best.first >= 0`, falls through to a bare newline. Yet this is the case where the two programs are probably most comparable, because neither can stop early.

I choose the best run by `t.all` when `t.rows` is 0, and keep the first-row rule for words that have rows. I test `rows` rather than a negative `first` because the two are separate measurements: `first` is probably sampled while the event loop turns, so a late batch could leave it negative although rows arrived, and printing "no row" beside a non-zero row count would be wrong. Ranking every word by `all` would be simpler, but it would change which run is reported for words with hits, where the first row is the point.

Suppose the three runs of a word with no hit take 90, 70 and 80 ms in all, and rg takes 35 ms. At present the line says first row -1.0 ms, all 0 rows 90.0 ms, and ends after the rg time. With the change it says no row, all 0 rows 70.0 ms, and ends with a ratio all / rg of 2.00. A word whose first row comes at 12 ms against the same rg time still prints first row 12.0 ms and the ratio 0.34 with its target.

"no row" is padded to 19 characters, the width of "first row" with its six-character number and unit, so the columns still line up. When `rgMillis` returns -1, `rg > 0` fails in both ratio branches and the line ends without a ratio, as it does today. The opening comment describes the ratio, so it has to mention the second one. The benchmark is run by hand, so the check is to run it with one word that occurs and one that does not, and read both lines.

@@ -1,6 +1,7 @@
 // Find in project's first result against rg -n -m1 over the same files, in the same run: the
 // milliseconds from the search's start to the first row in the list, to the last, the
-// longest the event loop waited meanwhile, and the ratio first row / rg's whole run. Also
+// longest the event loop waited meanwhile, and the ratio first row / rg's whole run; for a
+// word with no hit, the ratio whole search / rg's whole run. Also
 // the index build, which the first row once waited for.
 // Usage: QT_QPA_PLATFORM=offscreen tovrik_projectfind_bench PROJECT.vbp [WORD...]
 // (bench/gen_index_project.py DIR 500 500000 makes one). Run by hand.
@@ -135,16 +136,27 @@
         Timing best = timeSearch(find, w);
         for (int i = 0; i < 2; ++i) {
             const Timing t = timeSearch(find, w);
-            if (t.first >= 0 && (best.first < 0 || t.first < best.first))
+            // With no hit there is no first row: the shortest whole search is the best.
+            const bool better = t.rows == 0
+                                    ? t.all < best.all
+                                    : t.first >= 0 && (best.first < 0 || t.first < best.first);
+            if (better)
                 best = t;
         }
         const double rg = rgMillis(folder, word);
-        std::printf("%-10s first row %6.1f ms, all %zu rows %7.1f ms, longest stall %5.1f ms, "
+        std::printf("%-10s ", word.c_str());
+        if (best.rows == 0)
+            std::printf("%-19s", "no row"); // as wide as the first row's time
+        else
+            std::printf("first row %6.1f ms", best.first);
+        std::printf(", all %zu rows %7.1f ms, longest stall %5.1f ms, "
                     "emptying the list before %5.1f ms; rg -n -m1 -w %5.1f ms",
-                    word.c_str(), best.first, best.rows, best.all, best.stall, best.clear, rg);
+                    best.rows, best.all, best.stall, best.clear, rg);
         if (best.first >= 0 && rg > 0)
             std::printf(": ratio first row / rg %.2f (target: first row <= 100 ms)\n",
                         best.first / rg);
+        else if (best.rows == 0 && rg > 0)
+            std::printf(": ratio all / rg %.2f\n", best.all / rg);
         else
             std::printf("\n");
     }
